The kill switch traffic test evaluates every sample packet under a single firewall profile, and none of them leaves through the wireless adapter. A mode that leaked on a Domain or Private network, or over Wi-Fi, would still pass. Every mode should be checked under all three firewall profiles. The samples should also include the server handshake and ordinary browser traffic over Wi-Fi. The expected verdicts are rows of booleans that only make sense by counting positions, so each mode should instead state by name which packets may leave. Existing expectations must stay as they are.

The test enters seven modes, each on a fresh store, and asks WouldAllow about six packets in each. That makes 42 verdicts, and all of them share two conditions that the table never mentions. FirewallPacket defaults its profile to Public, and nothing in the test sets another one. Apart from the loopback and tunnel packets, every packet also leaves through eth0 with the default interface type Lan.

Both conditions matter to a kill switch. The firewall keeps a separate default outbound action for Domain, Private and Public, and the evaluator falls back to the action of the packet's own profile when no rule matches. The reconnecting mode relies on exactly that fallback, because its global block is gone. If a mode set the default on Public alone, browser traffic would leave on a Private network and this test would stay green.

The adapter matters in a similar way. The fixture's scripted machine has two blockable adapters, eth0 and wlan0, but no sample packet ever uses wlan0. A rule can be bound to an interface name or an interface type, so a verdict on eth0 says nothing certain about wlan0. The two packets worth repeating there are the handshake, which has to get out for the tunnel to come up, and the browser's ordinary traffic, which has to be held back whenever the kill switch is on.

Adding those packets to the present table would make an existing weakness worse. Each mode carries a std::vector<bool>, read as mode.allowed[i] beside packets[i]. A row such as {true, false, true, false, false, true} can only be understood by counting along the packet table. A packet inserted in the middle shifts the meaning of every row, and a row that is one value short is read past its end, which is undefined behaviour rather than a failed check.

So I want each mode to hold the set of packet names that may leave. The names already exist as the first member of each pair, so no second vocabulary is needed. A small helper, allowedPaths, runs all packets under one profile and returns the names that WouldAllow lets through. The test then compares that set with the expected one. Equality checks both directions: a packet that leaks appears as an extra name, and a packet wrongly held back appears as a missing one. A misspelled name in a row also fails, because the helper can never produce it.

I considered keeping the booleans and wrapping the existing loop in a second loop over the profiles. That would cover the profiles with fewer changes, but the rows would grow to eight unnamed values. I also considered multiplying the packet table by profile, with names such as "dns on Private". That would triple every row to say the same thing three times. A verdict should not depend on the profile in any of these modes, so the profile belongs in the loop and not in the expectations. The loop can use kFirewallProfiles, which already lists the three in a fixed order.

The clearest example is the reconnecting mode. Today its row is {true, true, true, true, false, true}, and the single false belongs to "anything else" on eth0 under Public. With the new form it expects six names out of eight: loopback, DNS, both handshakes, the application and the tunnel. Suppose the Private profile still allowed by default. The present loop never evaluates that profile and passes. The new loop gets all eight names back under Private and fails with "reconnecting, profile 2".

The second example is the mode armed while connected. Its present row allows loopback, the handshake and the tunnel, and refuses DNS, the application and other traffic. The new row keeps those three names and adds the handshake over Wi-Fi, so it holds four. The handshake already passes on eth0 there, and a matching block rule beats any allow rule, so no block rule covers everything on that adapter. Probably the handshake rules are not bound to an interface, in which case the verdict on wlan0 is the same. The browser's packet on wlan0 meets the same default block as on eth0.

The remaining modes are all or nothing. For the two disabled rows I would collect the expected set from the packet table itself, so that a packet added later is automatically expected to pass there. For strict, immediate block and strict disconnect the expected set is empty, and a named empty set reads better in the row than bare braces. A later packet is then expected to be blocked in those three modes without anyone touching them, which is the safe default for this kind of test.

The helper has to copy each packet before it sets the profile, because the table is const and is reused for every mode and profile. The wireless variant is equally simple: overWifi takes a packet by value, sets the interface name to wlan0 and the type to Wireless, and returns it. Both fields have to change together, since a packet on wlan0 that still claims the type Lan would describe no real adapter on this machine.

Failure output changes shape. At present each wrong packet produces its own message with the mode and packet name. With sets there is one failure per mode and profile, and googletest prints both sets, so the offending names are still there to read. The message adds the profile as its enum number, 1, 2 or 4, which is enough to identify it without a helper that turns profiles into text. EXPECT_EQ keeps going after a failure, so one bad profile does not hide the others.

Some comments have to follow. The opening comment speaks of six packets and of one verdict per packet in table order, and neither will be true. The worked explanation of the reconnecting row names "anything else" as the only exception, and it now has to include the same traffic over Wi-Fi. The file should also include the standard headers for the set, string, pair and vector types it uses directly. No production code changes, and all 42 present verdicts stay among the 168 that the test evaluates afterwards.

@@ -1,8 +1,9 @@
 /*
  * Checks end to end what the firewall lets leave the machine in each kill switch state. Every mode
- * is entered on its own fresh store, and WouldAllow evaluates six sample packets against the
- * resulting firewall state. The sent helper builds those packets, defaulting to interface eth0.
- * Each mode lists one expected verdict per packet, in the same order as the packet table.
+ * is entered on its own fresh store, and WouldAllow evaluates the sample packets against the
+ * resulting firewall state, once under each firewall profile. The sent helper builds those
+ * packets, defaulting to interface eth0; overWifi moves one to wlan0. Each mode names the packets
+ * that may leave, and every packet it does not name must be held back.
  */
 #include "firewall_evaluator.h"
 #include "kill_switch_fixture.h"
@@ -10,6 +11,10 @@
 #include "kill_switch_preparation.h"
 
 #include <functional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace velmo::killswitch {
 namespace {
@@ -26,6 +31,29 @@
     packet.remotePort = port;
     packet.interfaceName = interface;
     return packet;
+}
+
+// The same packet leaving through the wireless adapter.
+FirewallPacket overWifi(FirewallPacket packet)
+{
+    packet.interfaceName = "wlan0";
+    packet.interfaceType = "Wireless";
+    return packet;
+}
+
+// The names of the packets that may leave while the machine's network has the given profile.
+std::set<std::string> allowedPaths(
+    const FirewallState& state,
+    const std::vector<std::pair<std::string, FirewallPacket>>& packets, FirewallProfile profile)
+{
+    std::set<std::string> allowed;
+    for (const auto& [name, sample] : packets) {
+        FirewallPacket packet = sample;
+        packet.profile = profile;
+        if (WouldAllow(state, packet))
+            allowed.insert(name);
+    }
+    return allowed;
 }
 
 class KillSwitchTrafficTest : public KillSwitchFixture {};
@@ -48,6 +76,8 @@
         {"the app to its hosts", sent(kApp, kProtocolTcp, "198.51.100.10", 443)},
         {"anything else", sent(kBrowser, kProtocolTcp, "93.184.216.34", 443)},
         {"anything through the tunnel", tunnel},
+        {"handshake over Wi-Fi", overWifi(sent(kOpenVpn, kProtocolUdp, kServer, 1194))},
+        {"anything else over Wi-Fi", overWifi(sent(kBrowser, kProtocolTcp, "93.184.216.34", 443))},
     };
 
     KillSwitchOptions options;
@@ -63,39 +93,46 @@
     struct Mode {
         const char* name;
         std::function<void()> enter;
-        std::vector<bool> allowed;
+        // Names from the packet table; a packet not named here must be held back.
+        std::set<std::string> allowed;
     };
-    // Worked row: while reconnecting, everything passes except "anything else", because the global
-    // block is gone but the default outbound action stays Block and no allow rule matches a
-    // browser going to an unlisted address off the tunnel.
+    const std::set<std::string> nothing{};
+    std::set<std::string> everything;
+    for (const auto& packet : packets)
+        everything.insert(packet.first);
+    // Worked row: while reconnecting, everything passes except "anything else" on either adapter,
+    // because the global block is gone but the default outbound action stays Block and no allow
+    // rule matches a browser going to an unlisted address off the tunnel.
     const Mode modes[] = {
-        {"disabled", [] {}, {true, true, true, true, true, true}},
-        {"strict", strict, {false, false, false, false, false, false}},
+        {"disabled", [] {}, everything},
+        {"strict", strict, nothing},
         {"reconnecting",
          [&] {
              strict();
              PrepareReconnect(platform(), options, nullptr);
          },
-         {true, true, true, true, false, true}},
+         {"loopback", "dns", "handshake to the server", "handshake over Wi-Fi",
+          "the app to its hosts", "anything through the tunnel"}},
         {"armed while connected",
          [&] { ApplyKillSwitch(platform(), connected, nullptr); },
-         {true, false, true, false, false, true}},
+         {"loopback", "handshake to the server", "handshake over Wi-Fi",
+          "anything through the tunnel"}},
         {"immediate block",
          [&] { ApplyImmediateBlock(platform(), nullptr); },
-         {false, false, false, false, false, false}},
+         nothing},
         {"strict disconnect",
          [&] {
              ApplyKillSwitch(platform(), connected, nullptr);
              PrepareStrictDisconnect(platform(), nullptr);
          },
-         {false, false, false, false, false, false}},
+         nothing},
         {"disabled again",
          [&] {
              // Disabling after strict must restore the unrestricted verdicts of the first row.
              strict();
              DisableKillSwitch(platform(), nullptr);
          },
-         {true, true, true, true, true, true}},
+         everything},
     };
     for (const auto& mode : modes) {
         // A fresh store file per mode keeps each mode's rules from carrying over into the next.
@@ -103,9 +140,9 @@
         mode.enter();
         // The packets are checked against a snapshot of the state taken after entering the mode.
         const auto current = state();
-        for (std::size_t i = 0; i < packets.size(); ++i)
-            EXPECT_EQ(WouldAllow(current, packets[i].second), mode.allowed[i])
-                << mode.name << ": " << packets[i].first;
+        for (const auto profile : kFirewallProfiles)
+            EXPECT_EQ(allowedPaths(current, packets, profile), mode.allowed)
+                << mode.name << ", profile " << static_cast<int>(profile);
     }
 }
 
